When something goes wrong inside the dialog's accessible object, some answers look like ordinary ones. If the focused control has no accessible object, get_accFocus says the focus is elsewhere. accHitTest passes over such a control to whatever is drawn beneath it, and reports a point as outside the client area when the window calls it relies on have failed. A screen reader then announces the wrong thing, or nothing, and cannot know that it should ask again. In these cases both methods should return a failure, with the system's reason where it gives one. Genuine answers must stay as they are.

The problem is that get_accFocus and accHitTest have two kinds of "no" and mix them up. S_FALSE is a real answer in IAccessible: the focus is not in this object, or the point is not on it. A failed HRESULT means that the question could not be answered. In several places the present code receives a null pointer or a zero return from a call that failed and still gives an ordinary answer.

In get_accFocus the mixing happens in a single expression. The pointer object is null when the climb through GetParent runs out of windows, but it is also null when focus is a direct child of the dialog and ControlObject has nothing for it. Both cases reach the same S_FALSE with the comment that the focus is elsewhere. In the second case that comment is false, because the loop has just established that the focus is in this dialog.

In accHitTest, a control that is found under the point but has no object falls out of the inner if, and the method goes on to the drawn regions. The comment above the lookup says that the controls lie over what the program draws, so anything found further down is covered by the control at that point. The client probably gets S_OK with the id of a graphic that the user cannot see there, or with the dialog itself. This is worse than a failure, because nothing marks the answer as doubtful.

The geometry at the top of accHitTest is the third spot. The results of ScreenToClient and GetClientRect are ignored. Suppose the window handle is no longer valid and the client asks about the point 150, 120. Neither call does its work, client keeps its initial zeros, PtInRect is false for an empty rectangle, and the method returns S_FALSE, as if the point were outside a healthy dialog. With the results checked, the same question returns HRESULT_FROM_WIN32 of the last error. For ERROR_INVALID_WINDOW_HANDLE, which is 1400, that is 0x80070578. If the system leaves no error code, the answer is E_FAIL.

ChildWindowFromPointEx needs the same care. It returns the parent window when no child is under the point, and null when the point is outside the parent or the call fails. PtInRect has already accepted the point by then, so null means a failure. The present condition puts null together with the dialog's own window and carries on. I separate the two, so null becomes a failure and the dialog's own window still leads on to the regions.

For the error code I want one small function that turns the last error into an HRESULT and falls back to E_FAIL when that error is ERROR_SUCCESS. The fallback matters because HRESULT_FROM_WIN32(ERROR_SUCCESS) is S_OK, which would tell the client that a failed call had worked. The documentation of ScreenToClient and ChildWindowFromPointEx does not promise that they set the last error, so I clear it before these calls. Otherwise a reason left by some unrelated earlier call on the thread could be passed on as ours.

For the control without an object, E_FAIL is the right answer because ChildAnswer already gives it in exactly that situation. ControlObject only returns a pointer, null if there is none, so no more precise reason is available. ChildAnswer, get_accFocus and accHitTest all need the same steps: ask for the object, fail if it is null, otherwise hand the reference to the VARIANT. I put those steps in one file-local function, so that the three cannot drift apart again. ChildAnswer returns the same values as before.

An alternative is to return the control's child id when there is no object, since IAccessible allows a simple element there. I decide against it, because the convention here is that a control goes out as its own object and only a region as a plain id. The client would then ask this object about that id, and the header says that a control's answers come from the control's own object, which is the very thing that is missing. The failure would probably just come one call later and be harder to understand.

The out parameter needs no extra work. Both methods call VariantInit before any of these paths, and the shared function writes to the VARIANT only once it has an object, so a failing call leaves it VT_EMPTY. Reference ownership does not change either, since SetObject still takes the reference that ControlObject returned. The new functions sit in an unnamed namespace, so no header has to change.

A test should pin down both sides of the distinction. With the focus in another window, get_accFocus still returns S_FALSE, and a point outside the client area still gives S_FALSE from accHitTest. With a destroyed window behind a still connected object, accHitTest must return a value for which FAILED is true, and the VARIANT must be empty. A control without an accessible object is harder to arrange; a child window that refuses WM_GETOBJECT may not be enough, because the system may supply a standard object for it, so that still has to be checked.

@@ -7,6 +7,29 @@
 #include "platform/win32/native_client_accessible.h"
 
 namespace platform::win32 {
+namespace {
+
+// The failure of the system call just made, with the system's reason if it gave one. Not every
+// window function sets the last error, so the caller clears it first, lest the reason of an older
+// call be given; without a reason the answer is E_FAIL, as ERROR_SUCCESS would turn into S_OK.
+HRESULT LastFailure() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Hands a control over as its own object. One that has none is a failure, never "nothing there":
+// the control exists, only it cannot be reached. `out` is then left as it was.
+HRESULT ControlAnswer(HWND control, VARIANT* out) {
+    IDispatch* object = ControlObject(control);
+    if (object == nullptr) {
+        return E_FAIL;
+    }
+    SetObject(out, object);
+    return S_OK;
+}
+
+}  // namespace
+
 // Turns a child id into what accNavigate returns. A control is handed over as its own object,
 // while a region has none and goes out as its plain id, about which the client then asks this
 // object. An id that names neither yields S_FALSE and leaves `out` as it was, so the caller must
@@ -14,12 +37,7 @@
 HRESULT ClientAccessible::ChildAnswer(LONG id, VARIANT* out) const {
     const Child child = ById(id);
     if (child.kind == Child::Control) {
-        IDispatch* object = ControlObject(child.control);
-        if (object == nullptr) {
-            return E_FAIL;
-        }
-        SetObject(out, object);
-        return S_OK;
+        return ControlAnswer(child.control, out);
     }
     if (child.kind == Child::Region) {
         SetChildId(out, id);
@@ -85,12 +103,11 @@
         // gives the combo box. Running out of parents ends the loop with null.
         focus = GetParent(focus);
     }
-    IDispatch* object = focus != nullptr ? ControlObject(focus) : nullptr;
-    if (object == nullptr) {
+    if (focus == nullptr) {
         return S_FALSE;  // the focus is elsewhere
     }
-    SetObject(child, object);
-    return S_OK;
+    // The focus is in this dialog: a control without an object must not pass for a focus elsewhere.
+    return ControlAnswer(focus, child);
 }
 
 HRESULT ClientAccessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
@@ -141,22 +158,27 @@
     VariantInit(child);
     const HWND window = Window();
     POINT point{x, y};
-    ScreenToClient(window, &point);
     RECT client{};
-    GetClientRect(window, &client);
+    // Unchecked, a failure would leave the rectangle empty and every point outside it.
+    SetLastError(ERROR_SUCCESS);
+    if (!ScreenToClient(window, &point) || !GetClientRect(window, &client)) {
+        return LastFailure();
+    }
     if (!PtInRect(&client, point)) {
         return S_FALSE;
     }
     // The controls lie over what the program draws.
+    SetLastError(ERROR_SUCCESS);
     HWND control = ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
+    if (control == nullptr) {
+        return LastFailure();  // the point is inside the client area, so null is no answer
+    }
     // Where no child window lies under the point, the call returns the dialog's own window, which
     // must not be taken for a control. Disabled controls are still found, as only invisible and
     // transparent ones are skipped.
-    if (control != nullptr && control != window) {
-        if (IDispatch* object = ControlObject(control)) {
-            SetObject(child, object);
-            return S_OK;
-        }
+    if (control != window) {
+        // Final even when the control has no object: what is drawn beneath it is covered here.
+        return ControlAnswer(control, child);
     }
     const int scale = owner_->Scale();
     const auto& regions = owner_->Regions();
